At start-up, the update check asks the user about any version newer than the running one. Someone who has decided to stay on their present version therefore gets the same question again whenever the service offers that release. Let them name a version in the environment variable `ORVANTA_UPDATE_SKIP`, with or without a leading "V". The start-up question should then stay away for that version and lower ones, and return once something higher is offered. A check the user starts on demand should still report the newer version, and without the variable everything should work as it does today.

In the start-up flow, a reply with code "002" is stored in `m_newestVersion`, and the only condition before the question is `compareVersion(m_newestVersion, m_currentVersion)`. That comparison knows the offered version and the running version, but not that the user has already decided against the offer. As long as the service names the same release and the console stays on its old version, the condition gives the same result at every start that makes the query. The main window runs this check when the program starts, so the question keeps coming back.

The obvious alternative is to remember a "no" automatically in another small file beside the existing ones. I decide against it, because a single "no" often means "not now", and turning it into a lasting refusal would change what today's answer means. It would also add one more file to the working directory, which can differ between starts. An explicit setting leaves the present behaviour alone for anyone who does not ask for the new one. The environment is a fitting place for it, because the service address can already be replaced through `ORVANTA_UPDATE_URL`.

The variable acts as an upper limit instead of matching one exact version. If someone skips 2.3.0 and the service later names 2.2.9, asking about the lower version would make no sense. So I treat an offer as skipped when it is not higher than the named version, which is the negated result of `orvanta::compareVersion(version, skipped)`. Using the existing comparison also means that both decisions order versions in the same way.

That function expects its second argument as bare dotted numbers, while people will naturally copy "V2.3.0" as the service writes it. The value therefore needs its surrounding blanks and one leading "V" or "v" taken off first. `answerCheck` already does this for the version it passes to `newerAvailable`, so I move that step into a small helper, `bareVersion`, and use it in both places. The signal still carries the same text: a reply of "V2.3.0" gives "2.3.0" under the present lines and under the new ones.

Take a running version of 2.1.2 and a "002" reply naming "V2.3.0". Today the comparison is true and the flow goes on to build the question, whatever the environment holds. With `ORVANTA_UPDATE_SKIP` set to "2.3.0" or "v2.3.0", the comparison with the running version is still true, but the offer is not higher than the skipped version, so only a debug line is written. With the variable set to "2.2", the offer is higher and the question appears as before. If the service later names "V2.4.0" while "2.3.0" is skipped, the question returns as well.

An unset or blank variable has to mean that nothing is skipped, so I test for an empty value before comparing. Sections that are missing or not numbers count as 0 in the comparison. "2.3" therefore covers an offered 2.3.0, while a mistyped value such as "none" counts as version 0 and does not hide a real release. A bare "2" means 2.0.0 and does not cover 2.3.0, which follows from the same rule.

The on-demand check must not consult the variable. The settings page starts it through `checkNow`, and a user who asks for the newest version should get a true answer even if they have silenced the start-up question. `answerCheck` therefore keeps its comparison with `m_currentVersion` alone, and I state that in a comment there. I leave the "001" branch alone too, because the download query is posted only after the user has said yes.

A test should set the variable and send a "002" reply through the start-up flow with a recording desktop. It should expect no question for an equal or lower offer and one question for a higher offer. It should also cover the "V" prefix, a blank value and an on-demand check that still emits `newerAvailable` for a skipped version. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * finished signal sends every reply to finishedSlot. A reply matching m_pendingCheck belongs to a
  * check started by checkNow and is answered only through signals. Any other reply belongs to the
  * start-up flow, which begins in checkOldVersion. Code "002" with a newer version asks the user
- * and, on yes, posts a download query. Code "001" with a newer version records the current version
+ * and, on yes, posts a download query; versions up to the one named by ORVANTA_UPDATE_SKIP in the
+ * environment are not asked about. Code "001" with a newer version records the current version
  * and the download URL in files and starts the updater program; otherwise its note is shown. The
  * small files are named by relative paths, so they live in the working directory.
  */
@@ -23,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QTextEdit>
 #include <QUuid>
+#include <QtGlobal>
 
 using namespace orvanta;
 
@@ -42,6 +44,28 @@
 // answer and is not kept in memory.
 constexpr qint64 MAX_REPLY_BYTES = 1 << 20;
 constexpr int TRANSFER_TIMEOUT_MS = 30000;
+
+// Environment variable naming the highest version the start-up flow does not ask about, such as
+// "2.3.0" or "V2.3.0". Unset or blank: every newer version is asked about.
+constexpr char SKIP_VARIABLE[] = "ORVANTA_UPDATE_SKIP";
+
+// The version without surrounding blanks and without one leading "V" or "v".
+QString bareVersion(const QString &version)
+{
+    QString bare = version.trimmed();
+    if (bare.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// True when the environment names a version to skip and `version` is not higher than it.
+bool isSkippedVersion(const QString &version)
+{
+    const QString skipped = bareVersion(qEnvironmentVariable(SKIP_VARIABLE));
+    if (skipped.isEmpty())
+        return false;
+    return !orvanta::compareVersion(version, skipped);
+}
 
 } // namespace
 
@@ -175,11 +199,10 @@
         emit checkFailed(context::Shell::tr("the update service gave no version"));
         return;
     }
-    QString version = answer.version.trimmed();
+    const QString version = answer.version.trimmed();
+    // A version skipped at start-up is reported here all the same: the user asked for this answer.
     if (compareVersion(version, m_currentVersion)) {
-        if (version.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
-            version.remove(0, 1);
-        emit newerAvailable(version);
+        emit newerAvailable(bareVersion(version));
     } else {
         emit upToDate(m_currentVersion);
     }
@@ -204,7 +227,11 @@
         const UpdateReply answer = parseUpdateReply(reply->read(MAX_REPLY_BYTES));
         if (answer.resultCode == QLatin1String("002")) {
             m_newestVersion = answer.version;
-            if (compareVersion(m_newestVersion, m_currentVersion)) {
+            const bool newer = compareVersion(m_newestVersion, m_currentVersion);
+            if (newer && isSkippedVersion(m_newestVersion)) {
+                // The user chose to stay below this version, so the question is left out.
+                qDebug() << "skipped by" << SKIP_VARIABLE << ":" << m_newestVersion;
+            } else if (newer) {
                 const QString text = QStringLiteral("You are using an older version software.\n"
                                                     "Updating your software\n"
                                                     "Your current software version : V") +
